The undo stroke test checks too little at its end. Its touched-cell check passes when Undo or Redo leaves out a cell that it changed, even if none is reported, so stale pegs on screen would go unnoticed. Its check that a later delete reaches every record of a cell relies only on the shown kind. Make both checks fail when a cell goes unreported or a record survives.

The loop over `touched` only asks whether each reported cell belongs to the stroke. It never asks the reverse question, so an empty `touched` skips the loop and passes. That is the more harmful direction, because the document repaints exactly the cells an undo or redo reports, and a forgotten cell keeps showing its old peg. The last check has a similar hole. It deletes at each cell of the stroke and then asks `ShownKindAt` whether the cell is empty. Both calls probably find records through the same per-cell index in the peg map, so a record missing from that index would be missed by the delete and by the check alike.

For the first gap I need the cells that really changed, derived independently of the history. `Contents` lists the records by walking the map in file order, and `PegAt` compares key, type and position. A small helper, `CellsThatDiffer`, can therefore collect the pixels of every record that only one of two pictures has. A recoloured record differs on both sides, so its cell appears twice, which is harmless. Requiring every cell of the stroke to be touched would be simpler but wrong: a cell painted in the colour it already has need not count as changed. I compare the net result instead. A cell painted and then emptied within one stroke is not demanded, but the existing loop still accepts it if it is reported.

Undo and Redo need separate vectors. Both append to what they are given, so in a shared vector a cell that Redo forgot would be hidden by the same cell reported by Undo. I take one more Undo and Redo after the existing rounds, each with an empty vector, and read the records on either side. I also assert that the set of changed cells is not empty, so the new loop cannot pass vacuously either. The existing check on `touched` stays as it is.

For the second gap I keep the `ShownKindAt` expectation and add one that looks at `Contents` after the deletes: no record may stand at the cell's pixel. The Undo before those deletes becomes an assertion, since the check means little if that step fails. The helper uses `std::find` and the test uses `std::count`, so I include `<algorithm>`, which the `std::any_of` already there should have as well.

Take a stroke that puts one peg at column 7, row 20. If Undo and Redo both reported nothing, the present loop would run zero times and pass; the new one looks for (112, 320) in `undone`, counts 0 and fails. Now take a cell at pixel (32, 16) with records under the keys "16,32" and "1,2", where the index has lost the second. The delete removes only the first, and `ShownKindAt` probably answers `kHole`, so the present check passes. `Contents` still lists "1,2" at (32, 16), and the new expectation fails. With a correct Undo, Redo and index, both expectations hold.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,21 @@
     for (int col = fromCol; col <= toCol; ++col)
         edits.push_back({ col, row, form, kind });
     return edits;
+}
+
+// The top-left pixels of the cells of every record that only one of the two pictures has.
+std::vector<std::pair<int, int>> CellsThatDiffer(const std::vector<PegAt>& a, const std::vector<PegAt>& b)
+{
+    std::vector<std::pair<int, int>> cells;
+    const auto addMissing = [&cells](const std::vector<PegAt>& from, const std::vector<PegAt>& in) {
+        for (const PegAt& p : from) {
+            if (std::find(in.begin(), in.end(), p) == in.end())
+                cells.emplace_back(p.x, p.y);
+        }
+    };
+    addMissing(a, b);
+    addMissing(b, a);
+    return cells;
 }
 
 class UndoStrokeTest : public ::testing::TestWithParam<StrokeCase> { };
@@ -94,12 +110,30 @@
             [&](const Edit& e) { return e.col * 16 == x && e.row * 16 == y; });
         EXPECT_TRUE(edited) << x << ',' << y;
     }
-    // The records' cell index followed: a later edit still finds every record of a cell.
-    doc.Undo(touched);
+    // And each step by itself touches every cell it changed: one left out would not be repainted.
+    std::vector<std::pair<int, int>> undone, redone;
+    const std::vector<PegAt> pegsAfter = Contents(doc.m_mapPegs);
+    ASSERT_TRUE(doc.Undo(undone));
+    const std::vector<PegAt> pegsBefore = Contents(doc.m_mapPegs);
+    ASSERT_TRUE(doc.Redo(redone));
+    const std::vector<std::pair<int, int>> changed = CellsThatDiffer(pegsBefore, pegsAfter);
+    ASSERT_FALSE(changed.empty());
+    for (const auto& cell : changed) {
+        EXPECT_GT(std::count(undone.begin(), undone.end(), cell), 0) << cell.first << ',' << cell.second;
+        EXPECT_GT(std::count(redone.begin(), redone.end(), cell), 0) << cell.first << ',' << cell.second;
+    }
+    // The records' cell index followed: a later edit still finds every record of a cell. The map itself is
+    // asked too, since a record the index lost would be missing from what the cell shows as well.
+    ASSERT_TRUE(doc.Undo(touched));
     for (const Edit& e : GetParam().stroke)
         doc.EditCell(e.col, e.row, e.form, kHole);
-    for (const Edit& e : GetParam().stroke)
+    const std::vector<PegAt> left = Contents(doc.m_mapPegs);
+    for (const Edit& e : GetParam().stroke) {
         EXPECT_EQ(doc.ShownKindAt(e.col * 16, e.row * 16), kHole) << e.col << ',' << e.row;
+        const bool survived = std::any_of(left.begin(), left.end(),
+            [&](const PegAt& p) { return p.x == e.col * 16 && p.y == e.row * 16; });
+        EXPECT_FALSE(survived) << e.col << ',' << e.row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strokes, UndoStrokeTest,
